The plug-in tests check well that an edit, a rename or a loaded chunk reaches the program it is meant for, but they hardly check that the other programs in the bank are left alone. A write that also landed in a second program's record could pass, and users would lose a preset without noticing. Please have the tests confirm that a gain edit, a rename and a program chunk load leave the other 44 records byte for byte the same. They should also cover a full-length name in the last program, a chunk copied between programs, and programs selected after a bank load.

The tests for edits, renaming and program chunks look mostly at the current program. In the test that leaves program 2 and returns to it, the one check away from program 2 is that program 3's gain is not 0.123. The rename test checks that program 1 is still called "Concert: Far". The program chunk test reads back program 4 and nothing else. In all three, most of the bank goes unchecked.

That gap matters because the 45 programs share one block of bytes. A bank is a 4-byte header followed by 45 records of 9432 bytes, so a wrong index or a write that runs too long lands in another preset. The program being edited would still look correct, and the damage would only show once somebody selected the other program.

As an example, suppose a fault writes parameter 0 into record 2 and also into record 7. Today the sequence of setting 0.123, going to program 3 and coming back passes: program 3 does not hold 0.123, and program 2 does. With a comparison of the bank from before and after the write, record 7 differs, and the failure message says that program 7 changed along with program 2.

The bank chunk is the right instrument for this. The binary interface already returns it, it holds every record at once, and reading it does not involve selecting programs. The alternative is to select each program and read its parameters, but that compares only the parameters I think of asking for, and it puts 44 program changes between the write and the check. Comparing bytes covers each record completely.

I put the comparison in one helper, `expectOtherProgramsUnchanged`, which takes the two banks and the number of the program that is allowed to differ. It skips that record and compares the remaining 44 with `memcmp`. It does not compare the 4-byte header, because the header belongs to no program and this check is about programs. It asserts both bank sizes first, so a missing or short chunk fails cleanly instead of being read past its end.

Several tests now need the position of a record, so `recordStart` takes over the arithmetic that the bank test spells out as `4 + kProgramBytes * k`. For program 17 it gives 4 + 9432 * 17 = 160348, and for program 44 it gives 415012. Two small companions, `nameAt` and `putName`, read and write the name field of a record, whether it stands alone or sits in a bank. `putName` clears all 28 bytes before it writes, as both chunk tests do by hand today, because a leftover tail of the old name would otherwise end up in the test data.

For parameter writes I add a test that uses programs 0, 17 and 44: the first record, one in the middle and the last. Each round picks 0.75 when the present gain is below 0.5, and 0.25 otherwise. The write therefore always changes something, without my having to know the factory gains. The test then expects the sent value in the bank at that program's gain offset and unchanged bytes in the other records.

The existing test for leaving and returning gains two checks. After the two writes to program 2, the other records must match the earlier bank. Then, while program 3 is selected, the bank must still carry 0.123 in record 2, at byte 18868 + 8 = 18876. That is the case of a host that saves its session after the user has moved on to another preset, and today only the return to program 2 covers it, indirectly.

The present rename test sends 40 characters, which exercises the cut but not the exact fit. I add a case with a name of exactly 27 characters in program 44. The name field is the last 28 bytes of its record and program 44 is the last record, so the name and its NUL occupy bytes 424416 to 424443, which are the final bytes of the bank. A limit that is one too small would drop the last character and fail there.

The same case then renames the program to "Den". Reading it back must give those three characters, with nothing of the longer name behind them. After that it selects program 0, whose name must still be "Concert: Elmia Hall", and asks for program 44 by index, which must still answer "Den". I make no claim about the bytes after the NUL in the stored field, because nothing I have established says whether a rename clears them.

The present chunk test loads a record into the same program it was taken from. A loader that somehow remembered the source program would pass it. The new case saves program 4, renames the saved copy to "Copied Room", selects program 30 and loads it there. Program 30 must take the name, the gain and the exact bytes, and the other records must stay as they were, program 4's included. Changing the name in the copy makes it easy to tell the copy from its source.

After a bank load, the present test reads the names of programs 9 and 44 and the gain of program 9, and compares the bank's bytes. It never selects another program afterwards. The bytes could be right while a later selection still used values kept from before the load. I give program k a gain of 0.02 * k, which stays between 0 and 0.88, and keep 0.31 for program 9. The test then selects programs 0, 8, 10 and 44 and expects the loaded name and gain from each. Programs 8 and 10 are the neighbours of the current program, where an error of one record would show.

The existing checks all keep their expectations. Building the bank names through `putName` gives the same text as the formatted version, for example "Bank room 9" for program 9, and the byte comparison of the whole bank still follows the load. The gains I put into the bank lie inside the 0 to 1 range that parameter 0 probably has, so I expect no clamping to disturb that comparison.

I avoid expectations that rest on guesses. Every comparison of two banks is made with the same program selected on both sides, because selecting a program might adjust its record, and I have not checked whether it does. Parameter 0 is the one I follow into the bank because its offset is already named as `kGainOffset`. What the suite should pin down is simple: a change made to one program shows up in that program's record, and the other 44 records keep their bytes.

@@ -23,6 +23,46 @@
 // A bank is a 4-byte header followed by all 45 program records: 4 + 45 * 9432 = 424444 bytes, and
 // record k starts at byte 4 + 9432 * k.
 constexpr std::size_t kBankBytes = 4 + 45 * kProgramBytes;
+// The name field is the record's last 28 bytes, NUL included.
+constexpr std::size_t kNameBytes = kProgramBytes - kNameOffset;
+
+// Where program k's record starts inside a bank.
+constexpr std::size_t recordStart(int k)
+{
+    return 4 + kProgramBytes * static_cast<std::size_t>(k);
+}
+
+// The name in the record that starts at byte `start` of a chunk: 0 for a program chunk,
+// recordStart(k) for a bank.
+std::string nameAt(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    return reinterpret_cast<const char*>(bytes.data() + start + kNameOffset);
+}
+
+// Writes a name into that record. The whole field is cleared first, so no tail of the old name is
+// left behind and the name always ends in a NUL.
+void putName(std::vector<unsigned char>& bytes, std::size_t start, const std::string& name)
+{
+    char* field = reinterpret_cast<char*>(bytes.data() + start + kNameOffset);
+    std::memset(field, 0, kNameBytes);
+    name.copy(field, kNameBytes - 1);
+}
+
+// Compares two copies of the bank: every record except that of program `changed` must hold the
+// same bytes in both. The header belongs to no program and is not compared.
+void expectOtherProgramsUnchanged(const std::vector<unsigned char>& before,
+                                  const std::vector<unsigned char>& after, int changed)
+{
+    ASSERT_EQ(before.size(), kBankBytes);
+    ASSERT_EQ(after.size(), kBankBytes);
+    for (int k = 0; k < 45; ++k) {
+        if (k == changed)
+            continue;
+        const std::size_t start = recordStart(k);
+        EXPECT_EQ(std::memcmp(before.data() + start, after.data() + start, kProgramBytes), 0)
+            << "program " << k << " changed along with program " << changed;
+    }
+}
 } // namespace
 
 // ---- Names and labels -----------------------------------------------------------------
@@ -170,6 +210,23 @@
     EXPECT_EQ(host.getParameter(38), input2);
     host.setParameter(38, 0.0f);
     EXPECT_EQ(host.getParameter(38), 0.0f);
+}
+
+TEST_F(PluginTest, ParameterWritesReachOnlyTheCurrentProgram)
+{
+    // The first record of the bank, one in the middle and the last.
+    for (int program : {0, 17, 44}) {
+        host.dispatch(effSetProgram, 0, program);
+        std::vector<unsigned char> before = chunk(false);
+        // A value away from the present one, so the write always has something to change.
+        const float sent = host.getParameter(0) < 0.5f ? 0.75f : 0.25f;
+        host.setParameter(0, sent);
+        std::vector<unsigned char> after = chunk(false);
+        ASSERT_EQ(after.size(), kBankBytes);
+        EXPECT_EQ(floatAt(after, recordStart(program) + kGainOffset), sent)
+            << "program " << program;
+        expectOtherProgramsUnchanged(before, after, program);
+    }
 }
 
 // ---- Program selection ---------------------------------------------------------------------
@@ -240,11 +297,17 @@
 TEST_F(PluginTest, EditsSurviveLeavingAndReturningToAProgram)
 {
     host.dispatch(effSetProgram, 0, 2);
+    std::vector<unsigned char> before = chunk(false);
     // Edits go into program 2's own record, so switching to program 3 and back brings them back.
     host.setParameter(0, 0.123f);
     host.setParameter(10, 0.9f);
+    expectOtherProgramsUnchanged(before, chunk(false), 2);
     host.dispatch(effSetProgram, 0, 3);
     EXPECT_NE(host.getParameter(0), 0.123f);
+    // A bank saved while program 3 is selected still carries the edit in record 2.
+    std::vector<unsigned char> bank = chunk(false);
+    ASSERT_EQ(bank.size(), kBankBytes);
+    EXPECT_EQ(floatAt(bank, recordStart(2) + kGainOffset), 0.123f);
     host.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(host.getParameter(0), 0.123f);
     EXPECT_EQ(host.getParameter(10), 0.9f);
@@ -279,6 +342,7 @@
     // 40 characters are sent; 27 are kept, and 27 plus the NUL makes the 28 bytes written back at
     // most.
     char longName[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD"; // 40 characters
+    std::vector<unsigned char> before = chunk(false);
     host.dispatch(effSetProgramName, 0, 0, longName);
     char buffer[64];
     std::memset(buffer, '#', sizeof(buffer));
@@ -293,6 +357,31 @@
               "0123456789abcdefghijklmnopq");
     // Other programs keep their names.
     EXPECT_EQ(programName(1), "Concert: Far");
+    expectOtherProgramsUnchanged(before, chunk(false), 0);
+}
+
+TEST_F(PluginTest, LastProgramTakesAFullLengthNameAndThenAShorterOne)
+{
+    host.dispatch(effSetProgram, 0, 44);
+    std::vector<unsigned char> before = chunk(false);
+    // Exactly 27 characters: with the NUL they fill the name field, and the last program's name
+    // field is also the end of the bank.
+    char fullName[] = "0123456789abcdefghijklmnopq";
+    host.dispatch(effSetProgramName, 0, 0, fullName);
+    EXPECT_EQ(programName(44), fullName);
+    std::vector<unsigned char> after = chunk(false);
+    ASSERT_EQ(after.size(), kBankBytes);
+    EXPECT_EQ(nameAt(after, recordStart(44)), fullName);
+    expectOtherProgramsUnchanged(before, after, 44);
+
+    // A shorter name shows nothing of the longer one it replaces.
+    char shortName[] = "Den";
+    host.dispatch(effSetProgramName, 0, 0, shortName);
+    EXPECT_EQ(programName(), shortName);
+    // The name stays with its program when another one is selected.
+    host.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(programName(), "Concert: Elmia Hall");
+    EXPECT_EQ(programName(44), shortName);
 }
 
 // ---- Chunks --------------------------------------------------------------------------------
@@ -320,11 +409,10 @@
 {
     host.dispatch(effSetProgram, 0, 4);
     std::vector<unsigned char> record = chunk(true);
+    ASSERT_EQ(record.size(), kProgramBytes);
     putFloat(record, kGainOffset, 0.77f);
-    // Clearing the whole 28-byte field first means no tail of the old name is left behind, which
-    // the byte-for-byte comparison at the end would otherwise catch.
-    std::memset(record.data() + kNameOffset, 0, 28);
-    std::strcpy(reinterpret_cast<char*>(record.data() + kNameOffset), "Loaded Room");
+    putName(record, 0, "Loaded Room");
+    std::vector<unsigned char> before = chunk(false);
 
     // A program chunk (index 1) is loaded into the current program, 4, and is applied at once.
     EXPECT_EQ(host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(record.size()), record.data()), 1);
@@ -332,6 +420,26 @@
     EXPECT_EQ(host.getParameter(0), 0.77f);
     EXPECT_EQ(programName(), "Loaded Room");
     EXPECT_EQ(chunk(true), record);
+    expectOtherProgramsUnchanged(before, chunk(false), 4);
+}
+
+TEST_F(PluginTest, ProgramChunkSavedFromOneProgramLoadsIntoAnother)
+{
+    host.dispatch(effSetProgram, 0, 4);
+    std::vector<unsigned char> record = chunk(true);
+    ASSERT_EQ(record.size(), kProgramBytes);
+    // A name of its own tells the copy from the program it was saved from.
+    putName(record, 0, "Copied Room");
+
+    host.dispatch(effSetProgram, 0, 30);
+    std::vector<unsigned char> before = chunk(false);
+    EXPECT_EQ(host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(record.size()), record.data()), 1);
+    // The chunk goes to the program selected now, 30, and program 4 keeps its record.
+    EXPECT_EQ(currentProgram(), 30);
+    EXPECT_EQ(programName(), "Copied Room");
+    EXPECT_EQ(host.getParameter(0), floatAt(record, kGainOffset));
+    EXPECT_EQ(chunk(true), record);
+    expectOtherProgramsUnchanged(before, chunk(false), 30);
 }
 
 TEST_F(PluginTest, ChunkOfUnknownSizeChangesNothing)
@@ -355,13 +463,12 @@
     std::vector<unsigned char> bank = chunk(false);
     ASSERT_EQ(bank.size(), kBankBytes);
     for (int k = 0; k < 45; ++k) {
-        char* name = reinterpret_cast<char*>(bank.data() + 4 + kProgramBytes * k + kNameOffset);
-        std::memset(name, 0, 28);
-        // snprintf is given the field's 28 bytes so each name stays terminated within its slot.
-        std::snprintf(name, 28, "Bank room %d", k);
+        putName(bank, recordStart(k), "Bank room " + std::to_string(k));
+        // Each program gets a gain of its own, from 0 for program 0 to 0.88 for program 44.
+        putFloat(bank, recordStart(k) + kGainOffset, 0.02f * static_cast<float>(k));
     }
     // Program 9's gain lies at byte 4 + 9432 * 9 + 8 = 84900 of the bank.
-    putFloat(bank, 4 + kProgramBytes * 9 + kGainOffset, 0.31f);
+    putFloat(bank, recordStart(9) + kGainOffset, 0.31f);
     ASSERT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
     // The bank load replaces every record but keeps program 9 selected, and program 9's new values
     // take effect immediately (gain 0.31).
@@ -370,6 +477,14 @@
     EXPECT_EQ(programName(44), "Bank room 44");
     EXPECT_EQ(host.getParameter(0), 0.31f);
     EXPECT_EQ(chunk(false), bank);
+    // Programs selected after the load answer from the loaded records: both ends of the bank and
+    // the two neighbours of program 9.
+    for (int k : {0, 8, 10, 44}) {
+        host.dispatch(effSetProgram, 0, k);
+        EXPECT_EQ(programName(), "Bank room " + std::to_string(k));
+        EXPECT_EQ(host.getParameter(0), floatAt(bank, recordStart(k) + kGainOffset))
+            << "program " << k;
+    }
 }
 
 } // namespace ovinta
